A palace message that has both lines and a text key shows the lines, yet its string tag holds the key. An opener that recognises the box by that tag is told about a text the player does not see. The text and the tag are chosen by separate rules in `ShowMessage`, and the yes and no pictures are likewise looked up separately for warnings and for key questions. Please rework how these boxes are put together, so that a message box's tag always names the text it shows and the yes/no pictures are settled once. All other boxes should look and be tagged as today.

`ShowMessage` answers two questions about a message and answers them in different orders. The first is which box to build: lines win, then a key with a person who is found, then a key alone, then the text index. The second is what goes into `m_strTag`: there the key wins, and the lines or the text index count only when `pszKey` is null. The comment above the assignment says that the tag holds what the box tells, so the two orders ought to agree.

They disagree in exactly one case, a message that has lines as well as a key. Take `lines` as {120, 121} and `pszKey` as "NO_GOLD". The first branch builds the box on `LINES_BACKGROUND` with the texts 120 and 121. Then the conditional at the end sees a non-null key and stores "NO_GOLD". An opener that compares the tag with "NO_GOLD" concludes that this text was shown, although the key is never passed to the box. With the new code the same message still shows texts 120 and 121, but its tag is "120".

For the other forms the result stays as it is. A message without lines or key and with `nTextIndex` 500 gets the plain background, text 500 and the tag "500", before and after. A message with only the lines {120, 121} is tagged "120" both times. A message with only a key is tagged with that key, whether its person is found or not.

I could mend this with one changed conditional that tests `lines` before `pszKey`. That would correct the value, but it would leave two copies of the same precedence in one function, and the next form of message would have to be added to both in the right order. I prefer to let the function that gives a box its text also set its tag. `NewLinesBox`, `NewKeyBox` and `NewIndexBox` each do both, so the precedence exists only once, in the short chain in `ShowMessage`.

`NewKeyBox` covers both keyed forms, because they differ only in the pictures and the layout and share the tag. It takes the person as a pointer that may be null. With a person it builds the box with `THANKS_ICON` and the three points (110, 30), (30, 30) and (146, 40). Without one it builds the plain box on `CDDDlgConfirm::FILEID_BACKGROUND`. A key whose person is not found therefore still shows, which the comment above `ShowMessage` promises, and that comment remains true as it stands.

`m_nIdentifier` stays in `ShowMessage`. It comes straight from `message.nTag`, whatever the form, so it cannot drift away from the text in the way the string tag does. Passing it through three functions would only lengthen their signatures. The final call to `Show` with `message.ePlace` also stays, so where the box goes does not change.

One small difference is that the person is now looked up only when the message has a key and no lines. Today `FindPerson` runs first for every message, and its result is unused for lines and for a plain text index. `FindPerson` is a const query that returns null for an unknown id, so skipping it there probably has no effect that anyone could observe.

The yes and no pictures have a similar problem on a smaller scale. `ShowWarning` and `NewKeyQuestion` each look up `FILEID_YES` and `FILEID_NO` inside their constructor calls, and `ShowWarning` needs a two-line comment to explain why the temporary strings live long enough. I put the two names into a small struct, `SAnswerPictures`, whose members are initialised by those same lookups. Both functions create one as a local variable and pass its `c_str()` pointers.

The lifetime remains sound with that struct. The local object lives until the end of the function, which is longer than the full expression that the temporaries survive today. The constructors already cannot rely on the pointers after that expression, so a longer lifetime takes nothing away from them. I do not make the struct a static object: the names would then be looked up at program start, or once and for all, and I would have to check whether the file table is ready by then. A local object keeps the lookup at the moment it happens now.

The signature of `NewKeyQuestion` has to stay as it is, because the emperor, items and transfer pages call it with their own button positions, and the transfer page passes a further argument after them. Only the source of the two picture names changes inside it. The warning keeps its `WARNING_BACKGROUND`, its `ptText` and its button positions (430, 273) and (505, 273). The helpers are `static` functions in the existing `palace_boxes` namespace, so no header has to declare them. `NewLinesBox` names `std::vector` in its parameter, which is why I include that header directly.

The case I still weigh is whether some caller sets lines and a key on purpose, in order to recognise the box by the key. The header describes a message as a text index, a key or lines, which reads as alternatives, so probably no caller does. It is worth searching the steps for a message that fills both before this goes in. `NewLinesBox` reads `front()` and therefore needs a list that is not empty. Its only caller tests `lines.empty()` first, and the comment on the function states the requirement.

A test should pin down the tag for each form: lines alone, lines with a key, a key with a person who is found, a key with an unknown person id, and a text index. The message with lines and a key is the one that fails today. For each of them the test should also check that `m_nIdentifier` equals the message's `nTag`. For the pictures, it is enough to build a warning and a key question and to see that both carry their yes and no buttons.

@@ -2,6 +2,7 @@
 #include "MainCode/Palace/PalaceBoxes.h"
 
 #include <string>
+#include <vector>
 
 #include "MainCode/Campaign/CampaignData.h"
 #include "MainCode/Campaign/Nation.h"
@@ -18,13 +19,54 @@
 // Turns requests from the palace's steps into dialogs and hands them to the palace, either as its
 // open child or through its queue. Messages and warnings are looked up by person id when they are
 // shown, built as boxes with a common position, and tagged so that the closing handler can tell
-// them apart. A rebellion opens no box here but goes straight to the world map. Ownership of each
-// box moves to the palace with Show.
+// them apart. The function that gives a message's box its text also sets the string tag that names
+// this text, so the two always agree. A rebellion opens no box here but goes straight to the world
+// map. Ownership of each box moves to the palace with Show.
 const CPt2i BOX_POSITION(213, 171);
 const CPt2i BOX_TEXT(50, 50);
 constexpr const char* LINES_BACKGROUND = "images\\wrld\\dlgDivInfo_bkgnd_DlgNotEnoughGold.bmp";
 constexpr const char* THANKS_ICON = "images\\wrld\\dlgEventWithOptions_DialogRight.bmp";
 constexpr const char* WARNING_BACKGROUND = "images\\wrld\\dlgEventWithOptions_bkgnd.bmp";
+
+// The pictures of the yes and no buttons, the same for warnings and key questions. The strings keep
+// the file names alive while a box's constructor reads them.
+struct SAnswerPictures {
+    const std::string yes = FILE_GetFileName(CDDDlgConfirm::FILEID_YES);
+    const std::string no = FILE_GetFileName(CDDDlgConfirm::FILEID_NO);
+};
+
+// Lines by text index, known again by the first of them; the list must not be empty.
+static std::unique_ptr<CDDDlgClickableImage> NewLinesBox(const std::vector<int>& textIndices)
+{
+    CIntList lines;
+    for (int nLine : textIndices) lines.push_back(nLine);
+    auto pBox = std::make_unique<CDDDlgClickableImage>(LINES_BACKGROUND, BOX_POSITION, lines, BOX_TEXT);
+    pBox->m_strTag = std::to_string(textIndices.front());
+    return pBox;
+}
+
+// A keyed text, known again by its key: the thank-you box with a person, the plain box without one.
+static std::unique_ptr<CDDDlgClickableImage> NewKeyBox(const char* pszKey, CPerson* pPerson)
+{
+    std::unique_ptr<CDDDlgClickableImage> pBox;
+    if (pPerson)
+        pBox = std::make_unique<CDDDlgClickableImage>(LINES_BACKGROUND, THANKS_ICON, BOX_POSITION, CPt2i(110, 30),
+                                                      CPt2i(30, 30), CPt2i(146, 40), pszKey, pPerson);
+    else
+        pBox = std::make_unique<CDDDlgClickableImage>(CDDDlgConfirm::FILEID_BACKGROUND, BOX_POSITION, CPt2i(-1, -1),
+                                                      nullptr, pszKey, BOX_TEXT);
+    pBox->m_strTag = std::string(pszKey);
+    return pBox;
+}
+
+// The text of a text index, known again by that index.
+static std::unique_ptr<CDDDlgClickableImage> NewIndexBox(int nTextIndex)
+{
+    auto pBox = std::make_unique<CDDDlgClickableImage>(CDDDlgConfirm::FILEID_BACKGROUND, BOX_POSITION, CPt2i(-1, -1),
+                                                       nullptr, nTextIndex, BOX_TEXT);
+    pBox->m_strTag = std::to_string(nTextIndex);
+    return pBox;
+}
 
 } // namespace palace_boxes
 
@@ -47,25 +89,13 @@
 void CPalaceBoxes::ShowMessage(const SPalaceMessage& message)
 {
     std::unique_ptr<CDDDlgClickableImage> pBox;
-    CPerson* pPerson = m_palace.FindPerson(message.nPersonId);
-    if (!message.lines.empty()) {
-        CIntList lines;
-        for (int nLine : message.lines) lines.push_back(nLine);
-        pBox = std::make_unique<CDDDlgClickableImage>(LINES_BACKGROUND, BOX_POSITION, lines, BOX_TEXT);
-    } else if (message.pszKey && pPerson) {
-        pBox = std::make_unique<CDDDlgClickableImage>(LINES_BACKGROUND, THANKS_ICON, BOX_POSITION, CPt2i(110, 30),
-                                                      CPt2i(30, 30), CPt2i(146, 40), message.pszKey, pPerson);
-    } else if (message.pszKey) {
-        pBox = std::make_unique<CDDDlgClickableImage>(CDDDlgConfirm::FILEID_BACKGROUND, BOX_POSITION, CPt2i(-1, -1),
-                                                      nullptr, message.pszKey, BOX_TEXT);
-    } else {
-        pBox = std::make_unique<CDDDlgClickableImage>(CDDDlgConfirm::FILEID_BACKGROUND, BOX_POSITION, CPt2i(-1, -1),
-                                                      nullptr, message.nTextIndex, BOX_TEXT);
-    }
+    if (!message.lines.empty())
+        pBox = NewLinesBox(message.lines);
+    else if (message.pszKey)
+        pBox = NewKeyBox(message.pszKey, m_palace.FindPerson(message.nPersonId));
+    else
+        pBox = NewIndexBox(message.nTextIndex);
     pBox->m_nIdentifier = message.nTag;
-    // What the box tells, known again by its opener: its key, else its first text index.
-    pBox->m_strTag = message.pszKey ? message.pszKey
-                                    : std::to_string(message.lines.empty() ? message.nTextIndex : message.lines.front());
     Show(std::move(pBox), message.ePlace);
 }
 
@@ -80,11 +110,10 @@
         return;
     }
     const CPt2i ptText = warning.bNewGovernorText ? CPt2i(32, 28) : BOX_TEXT;
-    // The temporary file names live until the end of this statement, which covers the constructor
-    // call that reads them.
+    const SAnswerPictures pictures{};
     auto pBox = std::make_unique<CPalaceWarningBox>(
         pPerson, pClan->m_Castles, BOX_POSITION, WARNING_BACKGROUND,
-        FILE_GetFileName(CDDDlgConfirm::FILEID_YES).c_str(), FILE_GetFileName(CDDDlgConfirm::FILEID_NO).c_str(), ptText,
+        pictures.yes.c_str(), pictures.no.c_str(), ptText,
         CPt2i(430, 273), CPt2i(505, 273), warning.pszKey ? warning.pszKey : "", false);
     pBox->m_nQuestionTag = warning.nTag;
     // The box carries the whole warning, since HandleDialogClosing passes it on to
@@ -112,9 +141,10 @@
     // as a plain pointer below.
     const std::string background =
         pszBackground ? std::string(pszBackground) : FILE_GetFileName(CDDDlgConfirm::FILEID_BACKGROUND);
+    const SAnswerPictures pictures{};
     auto pQuestion = std::make_unique<CPalaceConfirm>(
-        BOX_POSITION, background.c_str(), FILE_GetFileName(CDDDlgConfirm::FILEID_YES).c_str(),
-        FILE_GetFileName(CDDDlgConfirm::FILEID_NO).c_str(), BOX_TEXT, ptOk, ptCancel, PALACE_GetQuestionKey(eQuestion), false,
+        BOX_POSITION, background.c_str(), pictures.yes.c_str(), pictures.no.c_str(), BOX_TEXT, ptOk, ptCancel,
+        PALACE_GetQuestionKey(eQuestion), false,
         CDDDlgConfirm::BUTTON_FLAG_OK | CDDDlgConfirm::BUTTON_FLAG_CANCEL, false);
     // Sets both the question and its tag; Answers compares the two, so a question that skipped
     // this step would not be recognised.
